The scope guard that sets a user default in the clip discovery bridge tests deletes the key when it ends, even if a value was stored there before. Running the tests against a store that already holds `disableSpanDetection` therefore loses that setting. The span detection test also assumes the key is unset when it starts, so an earlier stored value can make it fail for no fault of the bridge. The guard should leave the store as it found it, the test should not depend on what was stored, and the guard's behaviour should be checked.

`ScopedDefault` writes a value into the process-wide `UserDefaults` in its constructor and calls `removeObjectForKey` in its destructor. That is a correct undo only when the key was absent beforehand. Its own comment admits this and asks callers to use it only for keys that are otherwise unset. The guard neither checks that condition nor keeps what it overwrites, so any earlier value is gone once the scope ends.

The second half of the problem is in the span detection test. Its first check calls `cliplistForURLs` without a flag and expects an HDV count of 1, on the grounds that the default has not been set yet. That only means this test has not set it. `cliplistForURLs` finds spans unless `disableSpanDetection` is set, and `UserDefaults::standard()` is backed by an INI file, so a value from an earlier run or from a user's configuration decides the outcome. The test run probably uses its own configuration folder, but nothing in these lines guarantees it.

Take a store that holds `disableSpanDetection` as true. Under the present lines the first `cliplistForURLs` call leaves the HDV parts separate, so the check for 1 fails although the bridge is right. When a guard on that key then ends, the key is removed and the stored true is lost. Under the new lines the test first takes the key out, the call joins the parts and the count is 1, and at the end of the test the guard writes true back.

The guard therefore has to remember the earlier state, and absence is one of the states it must remember. I read the old value with `objectForKey` only when `hasStoredValue` says there is one, and otherwise keep an invalid `QVariant`. The distinction matters because `objectForKey` falls back to the registered layer. Saving its result unconditionally could turn a registered default into a stored value, which would then take precedence over later registrations. Since `setObject` removes the key when given an invalid value, the destructor needs just one call and no branch.

The same property gives the test its clean start. Constructing a `ScopedDefault` with an invalid `QVariant` clears the key for the length of the scope, so no second helper is needed. I considered storing false at the start instead, but the check is about what the overload does when nobody has set the preference, and a stored false is a different state even if it probably reads the same. Asserting that the key is absent would also be weaker, because it would still make the test fail on a machine whose store holds the key.

Nesting follows from C++ destruction order. The guard that clears the key is constructed before any later guard in the same test, so it is destroyed last. An inner guard restores absence, and then the outer one restores whatever was stored before the test. A fatal gtest assertion returns from the function, so the destructors still run in that case. A process that is killed midway is not covered, and no scope guard could cover it.

The guard deserves its own check, because a mistake in it would only show up as a confusing failure somewhere else. The new test starts from an absent key, stores true in an outer scope and false in an inner one, and looks at the store after each scope ends. After the inner scope the key must still be stored and read as true; with the present destructor it would be missing at that point. After the outer scope it must be absent again, which rules out a guard that leaves behind a stored false or an empty value.

Two comments have to change with the behaviour. The one above `ScopedDefault` warns that an earlier value is not brought back, and the one at the top of the file says a single test changes the defaults and the guard clears them. I also reword the comment in the span detection test so that it gives the absent key as the reason for the result. The existing checks keep their expected values, and the bridge itself is not touched.

@@ -3,8 +3,8 @@
  * test lays out a small file tree with CardTree, passes its URLs to JSONClipPreparseCoderWrapper,
  * and then looks at the returned items or reads the written index back. The tests cover the class
  * chosen for each kind of media, the joining of spans, the user source recorded on each item, and
- * the reporting of unusable sources and targets. One test changes the process-wide user defaults
- * and relies on a scope guard to clear them again.
+ * the reporting of unusable sources and targets. Two tests change the process-wide user defaults,
+ * one of them to check the scope guard that puts the earlier state back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,18 +74,24 @@
     return nullptr;
 }
 
-// Sets a user default for the length of a scope. The destructor removes the key and does not bring
-// back an earlier value, so use it for keys that are otherwise unset. Without the removal the
-// setting would carry over into later tests in the same process.
+// Sets a user default for the length of a scope; an invalid value takes the key out instead. The
+// destructor puts back the value stored before, or removes the key if there was none, so that the
+// setting does not carry over into later tests in the same process.
 class ScopedDefault {
 public:
-    ScopedDefault(const QString& key, const QVariant& value) : key_(key) {
+    // Only a stored value is kept. objectForKey alone would also give a registered default, and
+    // putting that back would store it.
+    ScopedDefault(const QString& key, const QVariant& value)
+        : key_(key),
+          earlier_(UserDefaults::standard().hasStoredValue(key) ? UserDefaults::standard().objectForKey(key)
+                                                                : QVariant()) {
         UserDefaults::standard().setObject(value, key);
     }
-    ~ScopedDefault() { UserDefaults::standard().removeObjectForKey(key_); }
+    ~ScopedDefault() { UserDefaults::standard().setObject(earlier_, key_); }
 
 private:
     QString key_;
+    QVariant earlier_;  // invalid when nothing was stored
 };
 
 }  // namespace
@@ -258,6 +264,24 @@
     EXPECT_TRUE(JSONClipPreparseCoderWrapper::cliplistForURLsFindSpans({}, true).empty());
 }
 
+TEST(ClipDiscoveryBridge, ScopedDefaultPutsBackWhatItFound) {
+    const QString key = "disableSpanDetection";
+    const UserDefaults& defaults = UserDefaults::standard();
+    const ScopedDefault unset(key, QVariant());
+    ASSERT_FALSE(defaults.hasStoredValue(key));
+    {
+        const ScopedDefault outer(key, true);
+        {
+            const ScopedDefault inner(key, false);
+            EXPECT_FALSE(defaults.boolForKey(key));
+        }
+        // The end of the inner scope brings back the outer value and does not just drop the key.
+        EXPECT_TRUE(defaults.hasStoredValue(key));
+        EXPECT_TRUE(defaults.boolForKey(key));
+    }
+    EXPECT_FALSE(defaults.hasStoredValue(key));
+}
+
 TEST(ClipDiscoveryBridge, SpanDetectionDefaultChangesTheListButNotTheClipIndex) {
     CardTree card = mixedCard();
     const QTemporaryDir out;
@@ -270,8 +294,10 @@
         for (const auto& item : items) count += item->clipURL().toLocalFile().contains("/HDV/") ? 1 : 0;
         return count;
     };
-    // Runs before the default is set, so this overload, which takes no flag, shows its normal
-    // behaviour: spans are joined.
+    // A value stored before this test would decide the first result, so the key is taken out.
+    const ScopedDefault unset("disableSpanDetection", QVariant());
+    // Runs with the key absent, so this overload, which takes no flag, shows its normal behaviour:
+    // spans are joined.
     EXPECT_EQ(hdvParts(JSONClipPreparseCoderWrapper::cliplistForURLs({card.folderURL()})), 1);
     ASSERT_TRUE(JSONClipPreparseCoderWrapper::writeJSONCliplistForURLJsonURL({card.folderURL()}, jsonURL));
     QFile first(jsonURL.toLocalFile());
